When a check on a single part fails in the test that covers every selection, the output gives a bare value or a block number, so it is unclear which part is wrong. The failure should identify the part, its block, its value with unit and the nearest value of its series.

For each part of the optimised circuit, the test checks that its value belongs to the series, that it lies within the allowed range and, for a common part, that it equals the other common parts of its block. The first two checks stream only v, and the third streams only the block index. SCOPED_TRACE gives the selection, but a block holds several parts, so whoever reads a failure still has to work out which one it concerns. In the EXPECT_TRUE checks, googletest can add only that the condition is false.

What is missing is the same for all three checks, so I write one helper, decrirePiece, and stream its result in each. It takes the part's name and block from circuit::pieces, which lists the parts in the order of m.valeurs, so index i serves both. Adding the name at each check separately would repeat the lookup three times. Another SCOPED_TRACE per part would build its text for every part of every selection, whereas the operands streamed after an EXPECT are evaluated only when it fails. The helper returns a testing::Message, which keeps googletest's precision for doubles. That matters here because dansLaSerie accepts a relative difference of less than 1e-12, which default stream precision would hide.

Suppose a resistor of block 1 named R2 came out at 5000 ohms with E96. The series check fails today with the text 5000. It would instead read "R2 of block 1 = 5000 ohms, nearest in E96: 4990". A capacitor named C1 in block 0 at 8.2e-12 farads is in E12 but below the 1e-11 limit. Today the range check shows only that number. The new text adds the name, block and unit, and its nearest value is the same number, so the range is clearly at fault and not the series.

The conditions keep their bounds and their order, so the test accepts and rejects exactly the same circuits. The choice between series.resistances and series.condensateurs moves into a local reference because the check and the description must use the same series. The nearest value comes from valeurNormalisee, which dansLaSerie already calls on the same value, so describing a part puts no new demand on that function. The block number that the common-value check prints today remains in its message. This needs no test of its own, since the text appears only when a check fails.

@@ -187,6 +187,15 @@
 bool dansLaSerie(double v, const Serie& serie) {
     // A value is in the series when normalising it changes it by less than one part in 1e12.
     return std::fabs(valeurNormalisee(v, serie) / v - 1) < 1e-12;
+}
+
+// What a failed check says of part i: its name and block, its value, and the nearest value of its
+// series, which tells a rounding slip from a value that was never in the series.
+testing::Message decrirePiece(const circuit::Montage& m, std::size_t i, const Serie& serie) {
+    const circuit::Piece piece = circuit::pieces(m.circuit)[i];
+    return testing::Message() << piece.nom << " of block " << piece.bloc << " = " << m.valeurs[i]
+                              << (estResistance(m, i) ? " ohms" : " farads") << ", nearest in "
+                              << serie.nom << ": " << valeurNormalisee(m.valeurs[i], serie);
 }
 
 // Covers every family, every order, both types and three frequencies, with E96 resistors and E12
@@ -230,17 +239,17 @@
                         for (std::size_t i = debuts[b]; i < debuts[b + 1]; ++i) {
                             const double v = m.valeurs[i];
                             const bool r = estResistance(m, i);
-                            EXPECT_TRUE(
-                                dansLaSerie(v, r ? series.resistances : series.condensateurs))
-                                << v;
+                            const Serie& serie = r ? series.resistances : series.condensateurs;
+                            EXPECT_TRUE(dansLaSerie(v, serie)) << decrirePiece(m, i, serie);
                             // The allowed ranges are 100 Ω to 10 MΩ for resistors and 10 pF to 10
                             // µF for capacitors.
-                            EXPECT_TRUE(r ? v >= 100 && v <= 1e7 : v >= 1e-11 && v <= 1e-5) << v;
+                            EXPECT_TRUE(r ? v >= 100 && v <= 1e7 : v >= 1e-11 && v <= 1e-5)
+                                << decrirePiece(m, i, serie);
                             if (m.element(i).numero == 0) {
                                 // The first common part of a block compares with itself through
                                 // value_or and sets the value the block's other common parts must
                                 // match.
-                                EXPECT_EQ(v, commune.value_or(v)) << "block " << b;
+                                EXPECT_EQ(v, commune.value_or(v)) << decrirePiece(m, i, serie);
                                 commune = v;
                             }
                         }
